When the seeded garbage test over the parameter boxes fails, its report is nearly useless. It names only the text typed in the failing round. If that text opened a dialog, the report just says "高级" and leaves out the garbage typed into the dialog. Checks on repeat, times and prompt texts name no input at all. Earlier rounds that set up the bad state are not mentioned either.

A round that breaks a limit should be reported with everything it typed, plus a short sequence of rounds that reproduces the fault on fresh boxes. Keep the generated inputs and existing checks as they are.

The robustness test plays 5000 rounds against one `TestParameters` object. Each round types a text into a random box, calls `RunStartChecks` and passes the run to `ExpectSaneRun`. The only context handed over is `typed`, the text that went into the box. As long as the test passes that is fine, but once it fails, that context is all the maintainer gets.

The weakest case is a round that opens a dialog. One round in five types "高级", and the interval and size scripts then draw their own numbers and lists. Those values are written into `values` or `model` and are recorded nowhere. If such a round leaves `probeSize` at 0, the present report gives the bad comparison followed by "高级", which says nothing about the numbers that caused it. The checks on `repeatPerIP`, `testTimes` and empty prompt texts are worse still, because they stream no context whatsoever.

The second problem is state. The object is never recreated between rounds, so a fault can depend on something an earlier round left behind. `RunStartChecks` stops at the first check that fails, so a size from a previous round may well still be in force when the current round types into a different box. Printing the last round in full would help, but it could still point at an innocent text.

So I want two things from a failure: the complete input of the failing round, and a short list of rounds that produces a fault from a fresh start. The second needs a way to play chosen rounds again. I could record every dialog answer in structures and feed them back, but that means a type for each dialog, a recording script and a separate replaying script, all of which have to agree with each other.

The generator offers something simpler. All randomness comes from one seeded `std::mt19937`, so a round is fully described by how many draws came before it. If `GarbageTexts` counts its draws in `pick` and can start after a given number of them through `discard`, the position alone is enough to type a round again, including whatever the dialogs ask for. `random_` is private and the other draws probably all go through `pick`. If one did not, a replay would drift from the live run, and a test can catch that.

Giving each round its own seed would be shorter, but it would replace the whole input stream. The seed 20240611 defines a particular set of 5000 rounds, and I prefer to keep exactly those. The order of draws therefore has to stay as it is: the box first, then the one-in-five choice, then the text, and the dialog values only when a dialog opens. The new round body keeps that order, and the dialog scripts keep their assignments untouched.

Shrinking means asking many times whether a set of rounds still fails, and gtest expectations cannot answer that, since each failing one marks the test as failed. `ExpectSaneRun` therefore becomes `RunFaults`, which returns a list of texts such as "probeSize is 0". Each condition is carried over with the same bounds: timer and time-out at least 1, sizes from 1 to 32000, a count of at least 1, one count per value for a list, and the first and last size of a sequence. The present `ASSERT_FALSE` on an empty list leaves the helper early, and the new function returns at the same point.

The round itself moves into `GarbagePlayer::play`, so that the long run and the replay share the same code. It owns the prompts, the dialogs and the parameters, fills the lists on construction, and keeps a description of the last round in `typed`. The scripts capture the generator by reference, so `play` clears them before it returns. The checks that apply only after a passed start remain conditional on `checked`, and the empty prompt check still covers every prompt of the round.

The garbage contains a tab, a NUL character and a run of 120 spaces, none of which can be read in a terminal. `Quoted` replaces them with "<tab>", "<NUL>" and "<120 spaces>" and puts quotes around each text, so an empty text is visible too. For the size dialog I print only the fields that belong to the chosen option. Every attempt overwrites all of the fields the script sets, so the others have no influence on that press of OK.

For shrinking, `ShrinkRounds` tries to leave out stretches of rounds, starting at half the list and halving the stretch down to one. A shorter list is kept whenever it still fails. Take ten rounds numbered 0 to 9 where a failure needs rounds 2 and 7. Neither half can go. With stretches of two, the pairs 0 and 1, 4 and 5, and 8 and 9 drop out. Single removals then drop 3 and 6, which leaves 2 and 7. Under the present test the same situation would report the text of round 7 alone.

The result is not guaranteed to be the smallest possible sequence, because garbage failures need not behave monotonically, so the wording only claims a short one. The shortened sequence may also end in a different fault than the long run did, and for that reason the report prints both the live faults and those of the replay. All of this work happens only after a failure, so a passing run just pays for a counter and some string building.

A crash remains outside what this can report, since the process ends before anything is printed. The seed still makes a crash repeat exactly, so a debugger works as it does today. I don't want to print every round as it happens just for that case, because a passing run would then write thousands of lines.

The new helpers decide whether the long test means anything, so they need tests of their own. A default `RunParameters` must give no faults, and breaking one invariant at a time must give exactly one named fault. For instance, a sequence from 32 by 32 with a count of 1001 ends at 32 + 32 × 1000 = 32032, so the expected text is "size at step 1000 is 32032". An empty list, a listed 0 and a count that disagrees with a two-value list cover the other branches that matter.

Replay is pinned by playing the first 500 rounds live, then playing them again from their positions on fresh boxes and comparing the descriptions. Because a description includes each dialog attempt, a refusal turning into an acceptance would show up as a difference. I use the existing seed there, so these rounds are ones the long test already covers. The shrinking test uses the ten-round example with a simple predicate and needs no dialogs at all.

@@ -5,7 +5,8 @@
  * CommandA_Click, then calls a Validate method or RunStartChecks. It compares the run() fields and
  * the exact prompt texts against expected values. A seeded robustness test feeds generated text
  * into every box and dialog, and checks that the run always keeps sizes and times inside their
- * limits.
+ * limits. A round that breaks one is reported with all it typed, and with a short sequence of
+ * rounds that fails on fresh boxes too.
  */
 #include "engine/test_parameters.h"
 
@@ -515,7 +516,12 @@
 class GarbageTexts {
   public:
     // A seeded mt19937 makes every run produce the same texts, so a failure repeats exactly.
-    explicit GarbageTexts(quint32 seed) : random_(seed) {}
+    // Skipping the draws made before a round types that round again without the ones before it.
+    explicit GarbageTexts(quint32 seed, quint64 skipped = 0) : random_(seed), position_(skipped) {
+        random_.discard(skipped);
+    }
+    // The number of draws made so far, counting the skipped ones.
+    quint64 position() const { return position_; }
     // Half plausible forms with edge numbers, half noise.
     QString next() { return pick(2) ? plausible() : noise(); }
     // These are edge numbers for the limits: 0 and 1, values around 32000, negatives, fractions,
@@ -527,7 +533,10 @@
         return numbers[pick(numbers.size())];
     }
     // Returns a value in 0..below-1 by modulo; below must not be zero.
-    int pick(qsizetype below) { return int(random_() % quint32(below)); }
+    int pick(qsizetype below) {
+        ++position_;
+        return int(random_() % quint32(below));
+    }
 
   private:
     // Produces the single, stepped and list shapes the boxes parse, plus a number followed by
@@ -562,44 +571,79 @@
     }
 
     std::mt19937 random_;
+    quint64 position_;
 };
 
-// Sets out the invariants any accepted run must keep. For a sequence, only the first and last
-// sizes are worked out, through WholeNumber, from start plus step times index.
-void ExpectSaneRun(const RunParameters& run, const QString& context) {
-    const std::string where = context.toStdString();
-    EXPECT_GE(run.timerInterval, 1) << where;
-    EXPECT_GE(run.probeTimeout, 1) << where;
-    EXPECT_TRUE(run.probeSize >= 1 && run.probeSize <= 32000) << where;
-    // ASSERT returns from this void helper, so the loop below never runs on an empty list.
-    ASSERT_FALSE(run.size.list.isEmpty()) << where;
+// Names every invariant the run breaks, such as "probeSize is 0"; a sane run gives an empty list.
+// The faults are returned, not expected here, so that a replay can ask whether it still fails. For
+// a sequence, only the first and last sizes are worked out, through WholeNumber, from start plus
+// step times index.
+QStringList RunFaults(const RunParameters& run) {
+    QStringList faults;
+    const auto require = [&](bool holds, const QString& name, qint64 value) {
+        if (!holds)
+            faults << name + " is " + QString::number(value);
+    };
+    const auto fits = [](qint32 size) { return size >= 1 && size <= 32000; };
+    require(run.timerInterval >= 1, "timerInterval", run.timerInterval);
+    require(run.probeTimeout >= 1, "probeTimeout", run.probeTimeout);
+    require(fits(run.probeSize), "probeSize", run.probeSize);
+    // Without any size the checks below have nothing to look at.
+    if (run.size.list.isEmpty()) {
+        faults << QStringLiteral("size.list is empty");
+        return faults;
+    }
     for (qint32 size : run.size.list)
-        EXPECT_TRUE(size >= 1 && size <= 32000) << where;
-    EXPECT_GE(run.size.count, 1) << where;
+        require(fits(size), "listed size", size);
+    require(run.size.count >= 1, "size.count", run.size.count);
     // Only a list run is required to have one count per value, since a sequence's count can come
     // from Times.
     if (run.size.mode == QStringLiteral("多个")) {
-        EXPECT_EQ(run.size.count, run.size.list.size()) << where;
+        require(run.size.count == run.size.list.size(),
+                "size.count for " + QString::number(run.size.list.size()) + " listed sizes",
+                run.size.count);
     }
     if (run.size.mode == QStringLiteral("增量")) {
         for (int i : {0, run.size.count - 1}) {
             const qint32 size = WholeNumber(run.size.from + run.size.step * i);
-            EXPECT_TRUE(size >= 1 && size <= 32000) << where << " step " << i;
+            require(fits(size), "size at step " + QString::number(i), size);
         }
     }
-}
-
-// Runs 5000 rounds, each on a random box, with one in five typing the advanced item to open a
-// dialog. The interval script accepts half the time, and the size script tries up to five random
-// models.
-TEST(TestParametersRobustness, GarbageNeverCrashesOrLeavesBadSizes) {
+    return faults;
+}
+
+// Quotes the texts and names the pieces that a terminal does not show.
+QString Quoted(QStringList texts) {
+    for (QString& text : texts) {
+        text.replace(QString(120, u' '), QStringLiteral("<120 spaces>"));
+        text.replace(QChar(u'\t'), QStringLiteral("<tab>"));
+        text.replace(QChar(0), QStringLiteral("<NUL>"));
+    }
+    return "\"" + texts.join(QStringLiteral("\", \"")) + "\"";
+}
+
+// Filled boxes that garbage rounds are played on, one after the other.
+struct GarbagePlayer {
+    GarbagePlayer() { params.FillParameterLists(); }
+    QStringList play(GarbageTexts& garbage);
+
     RecordingPrompts prompts;
     ScriptedDialogs dialogs;
-    TestParameters params(prompts, dialogs);
-    GarbageTexts garbage(20240611);
+    TestParameters params{prompts, dialogs};
+    QString typed;  // all the last round typed, with a line for each dialog answer
+};
+
+// Plays one round on a random box, with one in five typing the advanced item to open a dialog, and
+// returns its faults. The interval script accepts half the time, and the size script tries up to
+// five random models.
+QStringList GarbagePlayer::play(GarbageTexts& garbage) {
     dialogs.interval = [&](IntervalDialogValues& values) {
         values = {garbage.number(), garbage.number(), garbage.number(), garbage.number()};
-        return garbage.pick(2) == 0;
+        const bool accepted = garbage.pick(2) == 0;
+        typed += "\n    interval dialog: " +
+                 Quoted({values.from, values.to, values.step, values.repeat}) +
+                 (accepted ? " OK" : " cancel");
+        return accepted;
     };
     dialogs.size = [&](SizeDialogModel& model) {
         for (int attempt = 0; attempt < 5; ++attempt) {
@@ -611,34 +655,146 @@
             model.textIRe = garbage.number();
             model.textMV = garbage.next();
             model.textMRe = garbage.number();
+            typed += "\n    size dialog: " +
+                     (model.option == SizeDialogModel::Option::Incremental
+                          ? Quoted({model.textIFrom, model.textITo, model.textIIncre, model.textIRe})
+                          : Quoted({model.textMV, model.textMRe}));
             if (model.accept())
                 return true;
         }
         return false;
     };
-    params.FillParameterLists();
     const std::array boxes = {ParameterBox::Interval, ParameterBox::Size, ParameterBox::TimeOut,
                               ParameterBox::Times, ParameterBox::RepIP};
+    static const QStringList names = {"Interval", "Size", "TimeOut", "Times", "RepIP"};
+    const int box = garbage.pick(5);
+    const QString text = garbage.pick(5) == 0 ? QStringLiteral("高级") : garbage.next();
+    typed = names[box] + ": " + Quoted({text});
+    params.setText(boxes[box], text);
+    // The sanity check runs whether or not the start passes, because refused input must also
+    // leave the run sane; repeat and times are only checked after a pass.
+    const bool checked = params.RunStartChecks();
+    QStringList faults = RunFaults(params.run());
+    if (checked && params.run().repeatPerIP < 1)
+        faults << QStringLiteral("repeatPerIP is below 1 after a passed start");
+    if (checked && params.run().testTimes < 0)
+        faults << QStringLiteral("testTimes is negative after a passed start");
+    for (const QString& shown : prompts.texts()) {
+        if (shown.isEmpty())
+            faults << QStringLiteral("a prompt has no text");
+    }
+    prompts.clear();
+    // The scripts refer to `garbage`, which need not outlive this round.
+    dialogs.interval = nullptr;
+    dialogs.size = nullptr;
+    return faults;
+}
+
+constexpr quint32 GarbageSeed = 20240611;
+
+// What the replayed rounds typed, and the faults of the last one.
+struct GarbageReplay {
+    QStringList typed;
+    QStringList faults;
+};
+
+// Plays the rounds that start at the given positions on fresh boxes, up to the first fault.
+GarbageReplay Replay(const QList<quint64>& rounds) {
+    GarbagePlayer player;
+    GarbageReplay replay;
+    for (quint64 position : rounds) {
+        GarbageTexts garbage(GarbageSeed, position);
+        replay.faults = player.play(garbage);
+        replay.typed << player.typed;
+        if (!replay.faults.isEmpty())
+            break;
+    }
+    return replay;
+}
+
+// Leaves out ever shorter stretches of rounds, from half of them down to single ones, wherever the
+// remaining rounds still fail.
+QList<quint64> ShrinkRounds(QList<quint64> rounds,
+                            const std::function<bool(const QList<quint64>&)>& fails) {
+    for (qsizetype stretch = rounds.size() / 2; stretch > 0; stretch /= 2) {
+        for (qsizetype at = 0; at < rounds.size();) {
+            const QList<quint64> fewer = rounds.mid(0, at) + rounds.mid(at + stretch);
+            if (fails(fewer))
+                rounds = fewer;
+            else
+                at += stretch;
+        }
+    }
+    return rounds;
+}
+
+// Plays 5000 rounds on the same boxes. Stops at the first failure so one fault does not flood the
+// output with thousands of repeats, and looks for a short way to reach it.
+TEST(TestParametersRobustness, GarbageNeverCrashesOrLeavesBadSizes) {
+    GarbageTexts garbage(GarbageSeed);
+    GarbagePlayer player;
+    QList<quint64> rounds;
     for (int round = 0; round < 5000; ++round) {
-        const ParameterBox box = boxes[garbage.pick(5)];
-        const QString typed = garbage.pick(5) == 0 ? QStringLiteral("高级") : garbage.next();
-        params.setText(box, typed);
-        // The sanity check runs whether or not the start passes, because refused input must also
-        // leave the run sane; repeat and times are only checked after a pass.
-        const bool checked = params.RunStartChecks();
-        ExpectSaneRun(params.run(), typed);
-        if (checked) {
-            EXPECT_GE(params.run().repeatPerIP, 1);
-            EXPECT_GE(params.run().testTimes, 0);
-        }
-        for (const auto& shown : prompts.shown)
-            EXPECT_FALSE(shown.text.isEmpty());
-        prompts.clear();
-        // Stops at the first failure so one fault does not flood the output with thousands of
-        // repeats.
-        if (::testing::Test::HasFailure())
-            break;
-    }
+        rounds << garbage.position();
+        const QStringList faults = player.play(garbage);
+        if (faults.isEmpty())
+            continue;
+        const GarbageReplay replay =
+            Replay(ShrinkRounds(rounds, [](const QList<quint64>& kept) {
+                return !Replay(kept).faults.isEmpty();
+            }));
+        FAIL() << "round " << round << ": " << faults.join(QStringLiteral("; ")).toStdString()
+               << "\n" << player.typed.toStdString() << "\nOn fresh boxes these rounds give: "
+               << replay.faults.join(QStringLiteral("; ")).toStdString() << "\n"
+               << replay.typed.join(QStringLiteral("\n")).toStdString();
+    }
+}
+
+// The default run is sane, and each edit of a fresh one breaks a single invariant. The sequence
+// ends at 32 + 32 * 1000 = 32032, one step past the limit.
+TEST(GarbageRounds, FaultsNameTheBrokenInvariant) {
+    EXPECT_EQ(RunFaults(RunParameters()), QStringList());
+    using Edit = std::function<void(RunParameters&)>;
+    const QList<QPair<Edit, QString>> broken = {
+        {[](auto& r) { r.timerInterval = 0; }, "timerInterval is 0"},
+        {[](auto& r) { r.probeTimeout = -1; }, "probeTimeout is -1"},
+        {[](auto& r) { r.probeSize = 32001; }, "probeSize is 32001"},
+        {[](auto& r) { r.size.list.clear(); }, "size.list is empty"},
+        {[](auto& r) { r.size.list = QList<qint32>{64, 0}; }, "listed size is 0"},
+        {[](auto& r) { r.size.count = 0; }, "size.count is 0"},
+        {[](auto& r) { r.size.mode = "多个", r.size.list = QList<qint32>{64, 128}; },
+         "size.count for 2 listed sizes is 1"},
+        {[](auto& r) { r.size.mode = "增量", r.size.from = r.size.step = 32, r.size.count = 1001; },
+         "size at step 1000 is 32032"},
+    };
+    for (const auto& [edit, fault] : broken) {
+        RunParameters run;
+        edit(run);
+        EXPECT_EQ(RunFaults(run), QStringList{fault});
+    }
+}
+
+// Rounds played again from their positions type the same texts, dialog answers included, so a
+// replay never blames a text that the long run did not type.
+TEST(GarbageRounds, ReplayTypesTheSameTexts) {
+    GarbageTexts garbage(GarbageSeed);
+    GarbagePlayer player;
+    QList<quint64> rounds;
+    QStringList typed;
+    for (int round = 0; round < 500; ++round) {
+        rounds << garbage.position();
+        player.play(garbage);
+        typed << player.typed;
+    }
+    EXPECT_EQ(Replay(rounds).typed, typed);
+}
+
+// Two rounds far apart are both needed, and the eight others go.
+TEST(GarbageRounds, ShrinkingKeepsTheRoundsThatMatter) {
+    const auto fails = [](const QList<quint64>& rounds) {
+        return rounds.contains(2u) && rounds.contains(7u);
+    };
+    EXPECT_EQ(ShrinkRounds({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, fails), (QList<quint64>{2, 7}));
 }
 
 // Digits and backspace (code 8) are always accepted; a comma only when the flag is true; a minus
